PropertyException has tags for the name of the property that refused and for the operation that was refused, but no test here attaches either one and reads it back from a thrown exception. Cover that, so that an error report losing or mixing up these two details is noticed.

The helper ThrowDescribed throws with a description and a type tag, so a test built on it can say nothing about the other two tags of PropertyException, TagPropertyName and TagMethodName. These two tell a reader which property refused which operation. In the header, ZELNOR_TAG declares a separate Attach function for each tag, so working description and type tags do not prove that the name tags work as well.

I want a second helper, ThrowRefused, which takes the property name and the method name, and I leave ThrowDescribed alone. Its comment says that the function's own signature is what the throw records, so a further parameter would change the recorded text, and a check of that text probably exists. The new helper throws a MethodIsNotApplicable, because that is the type for an operation that does not suit the property. It derives from PropertyException, so the test also shows that tags named in the base class travel on the derived type.

Both tags hold a std::string, which makes a mix-up the interesting failure. The test therefore uses two different values. ThrowRefused("width", "SetChildT") has to give "width" for TagPropertyName and "SetChildT" for TagMethodName. With ThrowDescribed("x"), by contrast, the description is "x", and Get for either of the name tags gives an empty optional because nobody attached them.

The opposite direction deserves a check too. ThrowRefused attaches neither a description nor a type, so both must come back empty. This pins down that a value attached under one tag does not turn up under another, even where the value types are equal, as they are for the description and the two names. Thrown already offers Get for any tag and ExpectThrow already checks the exact exception type, so no further support code or include is needed.

@@ -70,6 +70,15 @@
 static_assert(std::is_convertible_v<Both<Exception>*, std::exception*>);
 static_assert(std::is_convertible_v<Both<Exception>*, boost::exception*>);
 
+// Throws with the tags that tell which property refused which operation, and with no others of its
+// own.
+[[noreturn]] void ThrowRefused(const std::string& propertyName, const std::string& methodName)
+{
+    MethodIsNotApplicable exception;
+    exception << PropertyException::TagPropertyName(propertyName) << PropertyException::TagMethodName(methodName);
+    ZELNOR_THROW(kUnit, exception);
+}
+
 // Throws with a description and a type tag; this function's own signature is what the throw
 // records as the function.
 [[noreturn]] void ThrowDescribed(const std::string& description)
@@ -210,6 +219,18 @@
     const Thrown withoutStack = ExpectThrow<std::out_of_range>(
         [] { ZELNOR_THROW_WITHOUT_STACK("Another/Unit", std::out_of_range("key not found")); });
     EXPECT_EQ(withoutStack.file, "Another/Unit");
+}
+
+TEST(Exception, ThrowKeepsTheNamesOfThePropertyAndTheMethodApart)
+{
+    const Thrown thrown =
+        ExpectThrow<MethodIsNotApplicable>([] { ThrowRefused("width", "SetChildT"); });
+    // Both tags hold a std::string, so the values differ to show that neither replaces the other.
+    EXPECT_EQ(thrown.Get<PropertyException::TagPropertyName>(), "width");
+    EXPECT_EQ(thrown.Get<PropertyException::TagMethodName>(), "SetChildT");
+    // Tags that were not attached stay empty.
+    EXPECT_FALSE(thrown.description.has_value());
+    EXPECT_FALSE(thrown.Get<PropertyException::TagPropertyType>().has_value());
 }
 
 TEST(Exception, CopyThroughBoostCurrentExceptionKeepsTags)
